The collation fuzz target leaves part of a stored record idle. Text is mapped to upper case but not to lower case. The number of characters is computed and thrown away, and no character is classified, copied or stepped back over. The lower-case table and the flags come from outside just as the sort positions do, so a mistake in handling them should show up here too. Please have accepted legacy records also map the text to lower case, as a string and as a stream, and walk it character by character, with the results checked against each other.

An accepted record brings five tables: two of sort positions, the two case maps and the flags. The flags give the number of trailing bytes that a lead byte announces, and the alpha, digit and space classes. At present `map` checks `str_toupper` on a stream against the mapped string, then calls `num_characters` and casts the result to void. `work_with` runs `compare` and `map` and nothing else, so nothing asks for a lower-case mapping or a class, and a wrong character count goes unnoticed unless a sanitizer objects to the read.

The lower-case half is simple. `str_tolower` has the same two forms as `str_toupper`, and the legacy collation maps lead bytes through a table without changing the length. So the same expectation holds: both forms return `text.size()` and both produce the same bytes. I give the lower-case run its own buffers instead of reusing `mapped` and `streamed`. Otherwise a mapping that reports the right size but writes nothing could leave two stale upper-case results that still agree.

For the flags I want a separate function, `walk`, because stepping through text is a different job from mapping it. It asks `copy_character` for one character at a time, requires the copied bytes to equal the source, and advances by the number of bytes copied. Advancing with `next_character` is the obvious alternative, but it is allowed to land behind the end of a string that stops inside a character. The copied size can't pass `end`, and the contract makes it nonzero whenever a byte is left, so the loop always terminates at `end`. The destination holds `PACKED_TRAILING_BYTES + 1` bytes, which is 4, or fewer when less text remains.

Once the loop is done, its count must match `num_characters`, and `prev_character` from the end must return the start of the last character. That also holds for a cut character, because `num_characters` counts one that runs past the end and `prev_character` returns the first character whose successor is at or past the given place. I ask for `prev_character` only once, since it walks from the base each time and asking at every step would make the work quadratic in the length of the text.

These length checks need one restriction. A record may name a single-byte character set and still carry trailing-byte bits in its flags. `nbytes_in_char` reads those bits whatever the character set is, whereas the legacy comparison considers trailing bytes only in a multi-byte set. Whether `num_characters` and `copy_character` agree on such a table would have to be checked, and I don't want the target to insist on something the contracts leave open. So the exact lengths, the count and the step back are required only when `is_mbcs()` is true. In single-byte sets the calls still run, and the copied bytes are still checked.

The classes can be checked in every character set. The contract says that each class function returns 1 or 0, so `do_is_alphanum` has to equal the bitwise or of `do_is_alpha` and `do_is_num`, and `do_is_space` must not exceed 1. I don't compare them with the raw flag bits, because the relation between the results is enough and ties the target to no particular way of looking them up.

Take a UTF-8 record whose flags announce two trailing bytes for 0xE2, and the text E2 82. Today the count is discarded and nothing more is asked about that character. With `walk`, `copy_character` must return the smaller of 3 and 2, which is 2, the count must be 1, and `prev_character` from the end must give the first byte. Likewise, in a single-byte set whose `tolower` sends 0x41 to 0x61 and 0x62 to itself, the text 41 62 must come out as 61 62 from both the string and the stream form, where today that mapping is never requested.

Empty text needs no special case. The loop doesn't run, the count is 0, and `prev_character` returns its second argument when that isn't after the base, which is the initial value of `last`. The input format and the acceptance rule stay as they are, so existing inputs keep their meaning. The comment at the top of the file should say what is now done with the text.

@@ -1,5 +1,6 @@
 // Stored custom collations, whose texts, sensitivities and tables come from outside, and the collation made
-// of one at work on the bytes behind it.
+// of one at work on the bytes behind it: they are compared, mapped to upper and to lower case, hashed, and
+// walked character by character.
 //
 // Input: a stored record, then text. The record is read from exactly its bytes, and once more with the text
 // behind it, where it must be refused.
@@ -63,11 +64,44 @@
     UTBufIStream input(text.data(), text.size());
     UTBufOStream output(streamed.data(), streamed.size());
     require(collation.str_toupper(output, input) == text.size() && streamed == mapped);
-    (void)collation.num_characters(text.data(), text.size());
+    a_text lowered(text.size());
+    require(collation.str_tolower(lowered.data(), lowered.size(), text.data(), text.size()) == text.size());
+    a_text lowered_stream(text.size());
+    UTBufIStream lower_input(text.data(), text.size());
+    UTBufOStream lower_output(lowered_stream.data(), lowered_stream.size());
+    require(collation.str_tolower(lower_output, lower_input) == text.size() && lowered_stream == lowered);
     (void)collation.id_hash(text.data(), text.size());
     a_text back(9);
     collation.hist_unhash(collation.hist_hash(text.data(), text.size(), 0, 8), back.data(), back.size(), 0,
                           8);
+}
+
+// Lengths and classes of characters come from the stored flags. These may announce trailing bytes in a
+// single-byte character set, too; exact lengths are expected in multi-byte ones alone.
+void walk(const UTCollation & collation, const a_text & text)
+{
+    constexpr std::size_t longest = PACKED_TRAILING_BYTES + 1;
+    const bool is_mbcs = collation.charset()->is_mbcs();
+    const a_byte * const end = text.data() + text.size();
+    const a_byte * last = text.data();
+    std::size_t characters = 0;
+    for (const a_byte * next = last; next != end; ++characters) {
+        last = next;
+        const auto left = static_cast<std::size_t>(end - last);
+        a_text copy(std::min(longest, left));
+        const std::size_t copied = collation.copy_character(copy.data(), copy.size(), last, end);
+        require(copied != 0 && copied <= copy.size() && std::equal(last, last + copied, copy.begin()));
+        require(!is_mbcs || copied == std::min(collation.nbytes_in_char(*last), left));
+        const int alpha = collation.do_is_alpha(last, left);
+        const int digit = collation.do_is_num(last, left);
+        require(collation.do_is_alphanum(last, left) == (alpha | digit));
+        require(collation.do_is_space(last, left) <= 1);
+        next = last + copied;
+    }
+    // The last character may be cut: it counts, and the way back from the end leads to its start.
+    const std::size_t counted = collation.num_characters(text.data(), text.size());
+    const a_byte * const before_end = collation.prev_character(text.data(), end);
+    require(!is_mbcs || (counted == characters && before_end == last));
 }
 
 void work_with(const a_custom_collation_info & record, const a_text & text)
@@ -83,6 +117,7 @@
     const auto half = text.begin() + static_cast<std::ptrdiff_t>(text.size() / 2);
     compare(collation, {text.begin(), half}, {half, text.end()});
     map(collation, text);
+    walk(collation, text);
 }
 
 } // namespace
